When memory runs out while the iterator from subsets_with_sum is building the list for a subset, next() raises MemoryError and that subset is gone. A caller who frees some memory and calls next() again gets the following subset. If the lost one was the last that limit allowed, the caller gets StopIteration instead. This breaks the promise of every subset once, and nothing tells the caller.

After such a MemoryError, the next call should give the same subset, and limit should still count correctly. The docstring of subsets_with_sum should say so.

The fault is in the order of steps in iterator_next. It asks pemu_subsets_next for an answer, which writes the indices into it->room->indices and their number into n. It then lowers it->left if there is a limit, and only at the very end does it call answer_list to build the Python list. By that time the walk has moved on and the answer has been counted.

answer_list can fail in two ways: PyList_New can return NULL, and so can PyLong_FromSize_t for an index whose int has not been made yet. In both cases iterator_next passes the NULL on with MemoryError set. The number of indices was held only in the local n, so it is lost when the function returns. The next call asks the walk again, and the new answer is written over the old indices.

Take values [1, 2, 3] and total 3, where the subsets are [0, 1] and [2], and suppose the walk gives [0, 1] first. If the list for [0, 1] cannot be made, the first next() raises MemoryError. With the present code the second next() returns [2] and the third ends the iteration. The caller has seen one subset of two, and the ending looks like a normal one.

With limit=1 the result is worse. The first call lowers left from 1 to 0 and calls end_walk before the list is attempted. When the list then fails, the second next() finds left == 0 and returns NULL without an exception, which Python reads as StopIteration. A caller who retried would conclude that no subset reaches the total, although one was found.

The data needed for a retry is already there. The indices live in the iterator's own room, and nothing writes to them until pemu_subsets_next is called again. answer_list only reads them, and any ints it made before failing stay in room.ints with their references. Calling it a second time with the same n is therefore safe, and it can even need fewer allocations. All that is missing is a record that an answer is still owed, together with its size.

So I keep two more fields in subset_iterator: held, which says that an answer was taken from the walk but not yet given, and held_size, its number of indices. A small helper, take_answer, decides which answer is due. If one is held, it reports that size and leaves the walk alone; otherwise it does what iterator_next does today, with the same checks on left and walk. iterator_next then builds the list and sets held to whether that failed. In the example the second next() returns [0, 1] and the third returns [2]. With limit=1 the second call returns [0, 1] and the third ends the iteration.

The flag has to be separate from the size, because zero is a legitimate size. If total is 0, the empty subset is an answer with n equal to 0, and making its empty list can fail like any other. Using a held_size of 0 to mean that nothing is held would lose exactly that subset, so I prefer one extra bool to a sentinel value.

The held check must come before the check on left and walk. I want to keep freeing the tables as soon as the last permitted answer has been taken, because that returns memory just before the list is built. It also means that left can be 0 and walk can be NULL while an answer is still held. Testing held first makes this state harmless, and left is lowered only when an answer leaves the walk, so a retry does not count it twice. The comment on left should then speak of answers still to take from the walk, since that is what the field now means.

I considered ending the walk whenever the list cannot be made. That would be simpler, but the following next() would then report a normal end, which is the same silent loss on a larger scale. Building the list before asking the walk does not fit either, because the size is known only after the walk has answered. Stepping the walk back is not possible, since pemu_ext.h offers only start, next and free.

The other memory failure in iterator_next is pemu_subsets_next returning a negative value. In that case the walk has delivered no answer, so there is nothing to hold, and I leave the behaviour as it is: MemoryError is raised, left is untouched and the walk is kept. The header says only that -1 means out of memory, so the docstring should limit its promise to the making of a subset's list.

Two smaller things have to go with this. The iterator object comes from PyObject_New, which does not clear the fields after the object header, so webinterface_subsets_with_sum must set held and held_size next to left; otherwise the first next() could read a garbage flag. The comments on answer_room and answer_list should also state what the retry relies on, namely that the indices stay in place and that a failed call can be repeated. Without that, someone could later reuse the room as scratch space and bring the loss back.

A test should make the allocation fail during next(), then let allocations succeed and compare everything collected afterwards with an undisturbed run. CPython's _testcapi.set_nomemory can probably do this, provided that the solver library allocates outside Python's allocators, which still has to be checked. The cases worth pinning down are a failure on the first of several subsets, a failure with limit=1, and two failures in a row on the same subset. An undisturbed iteration should give the same lists in the same order as before, because held stays false throughout.

@@ -82,7 +82,8 @@
 
 /* Room for an answer's indices, and each index's int once made: answers
  * share most of their indices, and a reference taken costs less than an
- * int made. Freed with the GIL held. */
+ * int made. An answer's indices stay until the walk writes the next one over
+ * them. Freed with the GIL held. */
 struct answer_room {
     std::vector<size_t> indices;
     std::vector<PyObject *> ints; /* owns a reference to each non-NULL one */
@@ -96,7 +97,9 @@
     answer_room &operator=(const answer_room &) = delete;
 };
 
-/* The first n indices of room as a list. */
+/* The first n indices of room as a list, or NULL with MemoryError set. The
+ * indices are only read, and the ints made before a failure are kept: the
+ * same call can be made again. */
 PyObject *answer_list(answer_room &room, size_t n)
 {
     PyObject *list = PyList_New((Py_ssize_t)n);
@@ -119,7 +122,9 @@
         /* The library's walk, owned: freed by the dealloc, or once it ends. */
         pemu_subsets_t *walk;
     answer_room *room; /* owned: room for every value's index */
-    Py_ssize_t left;   /* answers still to give; -1 without a limit */
+    Py_ssize_t left;   /* answers still to take from the walk; -1 without a limit */
+    bool held;         /* the answer in room was taken, but its list not made */
+    size_t held_size;  /* the number of its indices, while held */
 };
 
 void end_walk(subset_iterator *it)
@@ -138,22 +143,43 @@
     Py_DECREF(type);
 }
 
-PyObject *iterator_next(PyObject *self)
-{
-    subset_iterator *it = reinterpret_cast<subset_iterator *>(self);
+/* Has the answer that is due in it->room, the number of its indices in *n:
+ * the held one if there is one, else the walk's next. 1, 0 once no answer
+ * is left, or -1 with MemoryError set. */
+int take_answer(subset_iterator *it, size_t *n)
+{
+    if (it->held) { /* asked first: the walk may have ended since */
+        *n = it->held_size;
+        return 1;
+    }
     if (it->left == 0 || it->walk == NULL)
-        return NULL;
-    size_t n = 0;
-    const int more = pemu_subsets_next(it->walk, it->room->indices.data(), &n);
-    if (more < 0)
-        return PyErr_NoMemory();
+        return 0;
+    const int more = pemu_subsets_next(it->walk, it->room->indices.data(), n);
+    if (more < 0) {
+        PyErr_NoMemory();
+        return -1;
+    }
     if (more == 0) {
         end_walk(it); /* the tables go as soon as the walk ends */
-        return NULL;
+        return 0;
     }
     if (it->left > 0 && --it->left == 0)
-        end_walk(it);
-    return answer_list(*it->room, n);
+        end_walk(it); /* the last answer is in the room already */
+    return 1;
+}
+
+/* An answer whose list cannot be made is held for the next call, so that a
+ * caller who goes on after the MemoryError misses none. */
+PyObject *iterator_next(PyObject *self)
+{
+    subset_iterator *it = reinterpret_cast<subset_iterator *>(self);
+    size_t n = 0;
+    if (take_answer(it, &n) <= 0)
+        return NULL;
+    PyObject *answer = answer_list(*it->room, n);
+    it->held = answer == NULL;
+    it->held_size = n;
+    return answer;
 }
 
 PyType_Slot iterator_slots[] = {
@@ -210,7 +236,10 @@
     "MemoryError before any of them is made. The interpreter lock is released\n"
     "while they are made, and Ctrl-C on the main thread ends that with\n"
     "KeyboardInterrupt. Between two answers the walk takes O(n) steps: no\n"
-    "branch that cannot reach the total is explored.";
+    "branch that cannot reach the total is explored. When memory runs out\n"
+    "while a subset's list is made, next() raises MemoryError and loses\n"
+    "nothing: the following next() gives that same subset, and limit counts\n"
+    "it once.";
 
 extern "C" PyObject *webinterface_subset_with_sum(PyObject *self,
                                                   PyObject *args,
@@ -320,5 +349,7 @@
     it->walk = walk.release();
     it->room = room.release();
     it->left = limit;
+    it->held = false; /* PyObject_New leaves the fields unset */
+    it->held_size = 0;
     return reinterpret_cast<PyObject *>(it);
 }
